The comment above the layer table says a new layer of the car picture needs only an outlet and a table row. That is not true. `upUI` keeps its own list of the layers that begin hidden, so a lamp added as the comment describes is drawn lit before any report mentions it. Let the table alone settle which layers begin hidden, so that a row cannot leave this out, and have reports reach the layers through the same table rather than by searching the view tree. What the picture shows today must stay the same.

The car picture is built from `kLayers`, where each row ties a view name, an image and an outlet together. The comment above `LayerOutlet` promises that a new layer needs only an outlet in the class and a row in the table. That promise is what I want to make true, because the code beneath it does not keep it.

The gap is in `upUI`. It walks a second, handwritten list of fourteen outlets and hides each of them. The table has twenty rows, and the six that are absent from the list are the two base images and the four closed-door layers. Nothing connects the two lists, so the compiler cannot notice when one of them grows and the other does not.

The failure is easy to picture. Suppose someone adds a rear fog lamp as an outlet and a row, just as the comment says. A `ui::View` starts with its hidden flag false, and `upUI` has never heard of the new outlet, so the lamp is visible from the start. If the vehiclestatus rules do not name that layer either, no report ever hides it, and the picture claims a lit lamp that the car never reported.

The starting visibility is a property of the layer, just like its image, so it belongs in the row. I add a small scoped enum, `Start`, with the values `Shown` and `Hidden`, and a field of that type in `LayerOutlet`. I prefer this to a plain bool, because a bare `true` in the middle of twenty rows does not tell the reader what it means.

The position of the field matters as well. If `start` came last, a row that left it out would still compile, and aggregate initialisation would quietly give it the zero value, which is `Shown`. That is exactly the mistake I want to rule out. With `start` placed before `member`, a row without it puts a member pointer where a `Start` is expected, and that does not compile.

Another way would be to derive the state from the name, for example by hiding everything that does not end in `Off` or begin with `bottomImage`. That would be shorter, but it would turn a naming habit into a hidden rule. A layer such as `backCarImage` already shows how little the name says, since it sounds like part of the body and yet begins hidden. An explicit value in each row is easier to check.

`upUI` then becomes a loop over `kLayers` that locks the outlet of each row marked `Hidden` and hides the view. I keep it as a member function, because the class declares it publicly and other code may call it. It still only hides and never shows anything, so calling it again later has the same effect as today. The views are now hidden in table order instead of the old list order, which makes no difference because each call touches only its own view.

`showLayers` also goes around the table. It calls `findByName` on the root view for every pair, and that is a depth-first search that covers the root itself and every descendant. The result is right only as long as no other view in the tree has the same name. The table already maps the name to the outlet, so I add a file-local helper, `layerNamed`, which returns the matching row or a null pointer, and `showLayers` goes from the row to the outlet.

There is one side effect of the old lookup that I have to keep. `view()` loads the page's view on first use, whereas reading a weak outlet loads nothing. `reloadDCMWithData` is public, so a caller may hand over a report before anyone has asked for the view. In that case the outlets would all be empty and the report would be lost. I therefore call `loadViewIfNeeded()` before the loop; it does nothing more than call `view()`.

Two pairs show that reports are treated as before. For `{"leftForDoorOn", true}`, the present code finds the view by name and calls `setHidden(false)`; the new code finds the row `leftForDoorOn`, locks that outlet and makes the same call on the same view. For a name that no row has, such as `{"roof", true}`, the present search finds no view and skips the pair, and the new code gets a null row and skips it too. Layers that the list does not name keep their state in both versions.

For the starting state I compare the two sources one by one. The rows marked `Shown` are `bottomImage`, `bottomImage1`, `leftForDoorOff`, `leftBackDoorOff`, `rightForDoorOff` and `rightBackDoorOff`. The other fourteen are marked `Hidden`, and they are exactly the fourteen outlets in the old list. For example, `stopLight` is hidden by `upUI` today because the list names it, and afterwards because its row says `Start::Hidden`, while `bottomImage` is left alone in both cases. The names, images and order of the rows do not change, so the stacking does not change either.

A test should pin down the things that could slip here. After `upUI` on a loaded page whose layers were all made visible, those fourteen layers should be hidden and the other six still visible. A report passed to `reloadDCMWithData` on a page whose view is not yet loaded should still end up in the picture. The header comment and the comment on the struct also need new wording, so that they describe the starting state and the lookup through the table.

@@ -1,9 +1,10 @@
 /*
  * Builds a car picture from a table of image layers and then only switches their visibility. Each
- * table row ties a view name, an image and an outlet together, and loadView creates one image view
- * per row. Reports pass through the vehiclestatus rules, which return pairs of layer name and
- * shown flag, and showLayers looks the views up by those names. The names in the table must
- * therefore match the names the rules use, or a layer stops responding.
+ * table row ties a view name, an image, a starting visibility and an outlet together, and loadView
+ * creates one image view per row. Reports pass through the vehiclestatus rules, which return pairs
+ * of layer name and shown flag, and showLayers finds the row, and through it the outlet, by those
+ * names. The names in the table must therefore match the names the rules use, or a layer stops
+ * responding.
  */
 #include "vehicle/outCarStataViewController.h"
 
@@ -15,37 +16,50 @@
 
 namespace {
 
+// Whether a layer is visible before any report has been applied.
+enum class Start { Shown, Hidden };
+
 // The member pointer lets one loop fill each outlet; a new layer needs only an outlet in the class
-// and a row in the table.
+// and a row in the table. The start comes before the member so that a row without it does not
+// compile.
 struct LayerOutlet {
     const char* name;
     const char* image;
+    Start start;
     std::weak_ptr<ui::ImageView> outCarStataViewController::*member;
 };
 
 // Bottom to top, as the scene stacks them.
 const LayerOutlet kLayers[] = {
-    {"bottomImage", "车身底图", &outCarStataViewController::bottomImage},
-    {"bottomImage1", "车身阴影", &outCarStataViewController::bottomImage1},
-    {"leftForDoorOff", "左前门关", &outCarStataViewController::leftForDoorOff},
-    {"leftForDoorOn", "左前门开", &outCarStataViewController::leftForDoorOn},
-    {"leftBackDoorOff", "左后门关", &outCarStataViewController::leftBackDoorOff},
-    {"leftBackDoorOn", "左后门开", &outCarStataViewController::leftBackDoorOn},
-    {"rightForDoorOff", "右前门关", &outCarStataViewController::rightForDoorOff},
-    {"rightForDoorOn", "右前门开", &outCarStataViewController::rightForDoorOn},
-    {"rightBackDoorOff", "右后门关", &outCarStataViewController::rightBackDoorOff},
-    {"rightBackDoorOn", "右后门开", &outCarStataViewController::rightBackDoorOn},
-    {"farLight", "远光灯", &outCarStataViewController::farLight},
-    {"closeLight", "近光灯", &outCarStataViewController::closeLight},
-    {"frontWULight", "前雾灯", &outCarStataViewController::frontWULight},
-    {"locationLight", "位置灯", &outCarStataViewController::locationLight},
-    {"backCarImage", "车尾", &outCarStataViewController::backCarImage},
-    {"backLight", "尾灯", &outCarStataViewController::backLight},
-    {"backLittleLight", "示廓灯", &outCarStataViewController::backLittleLight},
-    {"stopLight", "刹车灯", &outCarStataViewController::stopLight},
-    {"turnLightLeft", "左转向灯", &outCarStataViewController::turnLightLeft},
-    {"turnLightRight", "右转向灯", &outCarStataViewController::turnLightRight},
+    {"bottomImage", "车身底图", Start::Shown, &outCarStataViewController::bottomImage},
+    {"bottomImage1", "车身阴影", Start::Shown, &outCarStataViewController::bottomImage1},
+    {"leftForDoorOff", "左前门关", Start::Shown, &outCarStataViewController::leftForDoorOff},
+    {"leftForDoorOn", "左前门开", Start::Hidden, &outCarStataViewController::leftForDoorOn},
+    {"leftBackDoorOff", "左后门关", Start::Shown, &outCarStataViewController::leftBackDoorOff},
+    {"leftBackDoorOn", "左后门开", Start::Hidden, &outCarStataViewController::leftBackDoorOn},
+    {"rightForDoorOff", "右前门关", Start::Shown, &outCarStataViewController::rightForDoorOff},
+    {"rightForDoorOn", "右前门开", Start::Hidden, &outCarStataViewController::rightForDoorOn},
+    {"rightBackDoorOff", "右后门关", Start::Shown, &outCarStataViewController::rightBackDoorOff},
+    {"rightBackDoorOn", "右后门开", Start::Hidden, &outCarStataViewController::rightBackDoorOn},
+    {"farLight", "远光灯", Start::Hidden, &outCarStataViewController::farLight},
+    {"closeLight", "近光灯", Start::Hidden, &outCarStataViewController::closeLight},
+    {"frontWULight", "前雾灯", Start::Hidden, &outCarStataViewController::frontWULight},
+    {"locationLight", "位置灯", Start::Hidden, &outCarStataViewController::locationLight},
+    {"backCarImage", "车尾", Start::Hidden, &outCarStataViewController::backCarImage},
+    {"backLight", "尾灯", Start::Hidden, &outCarStataViewController::backLight},
+    {"backLittleLight", "示廓灯", Start::Hidden, &outCarStataViewController::backLittleLight},
+    {"stopLight", "刹车灯", Start::Hidden, &outCarStataViewController::stopLight},
+    {"turnLightLeft", "左转向灯", Start::Hidden, &outCarStataViewController::turnLightLeft},
+    {"turnLightRight", "右转向灯", Start::Hidden, &outCarStataViewController::turnLightRight},
 };
+
+// The row with the name, or nullptr when the table has none.
+const LayerOutlet* layerNamed(const std::string& name) {
+    for (const auto& layer : kLayers) {
+        if (name == layer.name) return &layer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,12 +88,11 @@
 }
 
 void outCarStataViewController::upUI() {
-    // The two base images and the four closed-door layers are left out and stay visible, so the
-    // refresh that follows decides whether the doors may read closed.
-    for (const auto* layer : {&backCarImage, &backLight, &closeLight, &frontWULight, &backLittleLight,
-                              &locationLight, &rightBackDoorOn, &rightForDoorOn, &farLight, &stopLight,
-                              &turnLightLeft, &turnLightRight, &leftBackDoorOn, &leftForDoorOn}) {
-        if (auto view = layer->lock()) view->setHidden(true);
+    // The two base images and the four closed-door layers start shown and are not touched here, so
+    // the refresh that follows decides whether the doors may read closed.
+    for (const auto& layer : kLayers) {
+        if (layer.start != Start::Hidden) continue;
+        if (auto image = (this->*layer.member).lock()) image->setHidden(true);
     }
 }
 
@@ -97,10 +110,14 @@
 }
 
 void outCarStataViewController::showLayers(const std::vector<std::pair<std::string, bool>>& layers) {
-    // Layers not named in the list keep their state, and a name with no matching view is skipped.
+    // A report may arrive before the view was first used, and only loading it fills the outlets.
+    loadViewIfNeeded();
+    // Layers not named in the list keep their state, and a name with no row in the table is skipped.
     // For example, {"leftForDoorOn", true} calls setHidden(false) on that layer.
     for (const auto& [name, shown] : layers) {
-        if (auto layer = view()->findByName(name)) layer->setHidden(!shown);
+        const auto* row = layerNamed(name);
+        if (!row) continue;
+        if (auto image = (this->*row->member).lock()) image->setHidden(!shown);
     }
 }
 
